The signalling tests post offers over loopback and get back a plain string, which is empty both when the listener never came up and when the server closed the connection without a reply. A refused offer therefore cannot be tested over HTTP, and nothing covers one. A request that arrives in pieces is not covered either. The tests should tell these outcomes apart. They should cover a broken offer, directly and over HTTP, with the next HTTP offer still answered, and an offer completed only after another viewer has been served. Answers should also be matched to their sessions' ports.

The weakness sits in `post`. It starts with an empty `response`, tries to connect up to 200 times with 10 ms between attempts, sends one request, appends whatever `recv` delivers and returns the string. Its comment admits that a listener which never comes up simply leaves the response empty, and that the caller's `regex_search` then fails on it.

That is good enough while every posted offer is expected to succeed. It stops working once an empty response is the correct outcome. The signalling server refuses an offer by closing the connection without a reply whenever the handle writes nothing into the reply buffer. A test that checks for an empty string would then pass even if no connection was ever made.

A third outcome is hidden in the same string. The socket has a three-second receive timeout, so the read loop also ends with -1 when the server accepts the request and then goes silent. With no bytes received, that is an empty string again. A server that forgets to close a refused connection would look exactly like one that closes it properly.

Take a concrete case. Posting an offer that contains `BROKEN` to a working handle gives "" today, and posting the same offer to a port where nothing listens gives "" after roughly two seconds of retries. With the new helper, the first gives `connected` true, `closedByServer` true and an empty `text`. The second gives both flags false and an empty `text`. A silent server gives `connected` true and `closedByServer` false.

So I return a small struct, `SignallingReply`, instead of a string. An alternative is to call gtest's failure macros inside `post` when the connection fails, but `post` runs on two worker threads in the concurrent test. I prefer that the helper reports what happened and the test thread judges it. A marker string for failure would also work, but it would mix test vocabulary into text that is supposed to come from the server.

`closedByServer` needs care in how it is derived. When the loop ends, `n` is either 0, an orderly close, or negative with `errno` set. I count `ECONNRESET` as a close too, because a reset ends the connection just as surely. A receive timeout reports a different error and leaves the flag false. `errno` has to be read before `close(fd)` runs, since that call may overwrite it.

I also want to send a request in two parts, and the present function cannot do that because connecting, sending and reading are one body. I split it into `connectToServer`, `requestFor`, `sendAll` and `readReply`, with `post` as the short composition of the four. The retry loop and the timeout keep their values. `sendAll` loops over partial sends, where the present code ignores the result of its single `send`, and it keeps `MSG_NOSIGNAL` so that a closed peer cannot end the test process.

`readReply` closes the descriptor itself. That matters in the split-request test, which holds an open socket across several checks: a fatal assertion in between would leave the function early and leak it. I therefore use only non-fatal checks until that reply has been read, and fatal ones afterwards. The fatal check on the connection itself is harmless, since a failed connect leaves no descriptor open.

For a refused offer, the fake session's `setRemote` returns 5012 on any text containing `BROKEN`, and `acceptOffer` is documented to return the session's error with the reply left empty. One test calls `acceptOffer` directly and pins down 5012, the empty buffer and the destruction of the session object. I wait for the destruction with `eventually`, so the test does not depend on the exact moment the object is freed.

The second refusal test goes through the real server. It expects a connection that is made, then closed by the server, with no text at all. One session must have been created, which proves that the offer got as far as a session and was not lost in the HTTP layer. `rill::answerCounter()` must still return the value read beforehand, because no answer was written. A good offer follows on the same handle and must get a 200 reply. I leave out any claim about which uid or port that session gets, since a refused offer may or may not use one up.

For the split request, the good offer is 46 bytes long and ends in `a=recvonly` and a newline. I cut the request just before `only`, so the first piece carries 41 bytes of the body and the last five come later. If the server handed the truncated body on, the fake session would find no direction attribute and stay at 2. A recorded direction of 1 therefore shows that the whole offer arrived as one. Between the pieces another viewer posts a complete offer and must be answered, with exactly one session existing at that point.

Timing is the edge case there. The server drops a request that is not complete within five seconds, and it keeps an answered connection open for one second before closing it. The quick viewer reads until that close, so the slow one waits a little over a second, which leaves a comfortable margin. I considered returning as soon as the quick reply looks complete, but that would need a parser for the HTTP reply and would lose the check that the server ends the connection.

The existing tests gain precision from the same helpers and lose nothing. In the concurrent test, each reply is now checked for a connection and for a close by the server before the pattern is applied, and the ports in the replies must equal the ports of the two recorded sessions as a set. The literal expectation of 20000 and 20001 stays. The second session's remote address is checked as well as the first's.

In the test where an outgoing connect waits for a stalled server, the reply is only searched for `port=`, so any port would satisfy it. I compare the number with the `localPort` of the viewer's session. The factory in that test gives the outgoing role a real transport session and records only viewers' sessions, so index 0 is the right one. `portIn` returns -1 when the reply names no port, which cannot match a real one, and the check comes after the connector thread is joined, so a failure cannot leave that thread running.

All of this stays inside the test code and relies only on behaviour the engine's headers already promise. The offer text becomes a shared constant because several tests post it now, and the broken variant sits beside it so that the difference is easy to see. The only new include is `<cerrno>`, for the reset check.

@@ -1,4 +1,5 @@
-// The handle behind the real signalling server on loopback, and the factory's message handle.
+// The handle behind the real signalling server on loopback (offers answered, refused and sent in
+// pieces), and the factory's message handle.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -18,12 +20,22 @@
 
 using namespace p2ptest;
 
-// POSTs the offer and reads until the server closes (at most three seconds).
-std::string post(int port, const std::string& offer) {
-    std::string response;
+// The offer of a page that only watches, and one that the fake session refuses as a bad SDP.
+const std::string kViewerOffer = "v=0\nm=video 9 UDP/TLS/RTP/SAVPF 96\na=recvonly\n";
+const std::string kBrokenOffer = "v=0\nm=video 9 UDP/TLS/RTP/SAVPF 96\na=BROKEN\na=recvonly\n";
+
+// How one exchange with the signalling server went. A server that closes without a reply and one
+// that was never reached both leave the text empty; the flags tell them apart.
+struct SignallingReply {
+    bool connected = false;
+    bool closedByServer = false;  // stays false when the receive timeout ended the reading
+    std::string text;
+};
+
+// Connects to the handle's HTTP listener: the socket, or -1 if the listener never comes up.
+int connectToServer(int port) {
     // Retries the connection up to 200 times, 10 ms apart, while the handle's HTTP listener comes
-    // up. If every attempt fails, the response stays empty, and the caller's regex_search fails on
-    // it.
+    // up.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -36,22 +48,57 @@
             continue;
         }
         // With a three-second receive timeout, recv returns -1 if the server goes silent, which
-        // ends the read loop below.
+        // ends the read loop in readReply.
         timeval tv{3, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        const std::string request =
-            "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(offer.size()) + "\r\n\r\n" + offer;
+        return fd;
+    }
+    return -1;
+}
+
+std::string requestFor(const std::string& offer) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(offer.size()) + "\r\n\r\n" + offer;
+}
+
+// Sends all the bytes; false if the server no longer takes them.
+bool sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a
         // SIGPIPE that would end the test process.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
-        close(fd);
-        // Only one request is sent: the loop ends after the first connection that succeeds.
-        break;
-    }
-    return response;
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the server closes or stays silent for three seconds, then closes the socket.
+SignallingReply readReply(int fd) {
+    SignallingReply reply;
+    reply.connected = true;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.text.append(buf, static_cast<size_t>(n));
+    // A reset ends the connection as much as an orderly close does; the timeout does not.
+    reply.closedByServer = n == 0 || errno == ECONNRESET;
+    close(fd);
+    return reply;
+}
+
+// POSTs the offer on a connection of its own and reads the reply to its end.
+SignallingReply post(int port, const std::string& offer) {
+    const int fd = connectToServer(port);
+    if (fd < 0) return {};
+    sendAll(fd, requestFor(offer));
+    return readReply(fd);
+}
+
+// The port that the fake session wrote into its answer, or -1 if the text names none.
+int portIn(const std::string& text) {
+    const std::regex pattern("port=([0-9]+)");
+    std::smatch m;
+    return std::regex_search(text, m, pattern) ? std::stoi(m[1]) : -1;
 }
 
 // The publisher factory hands the pointer of each publisher it creates back through the
@@ -208,12 +255,29 @@
     ASSERT_TRUE(exchangeStarted) << "the outgoing session never reached the server";
     EXPECT_EQ(0, answered);
     EXPECT_NE(std::string::npos, std::string(reply.data()).find("port=")) << reply.data();
+    // The factory records only viewers' sessions, so the first one is the session that answered.
+    EXPECT_EQ(factory->session(0)->info.localPort, portIn(reply.data()));
     EXPECT_TRUE(connectPending) << "the offer was answered only after the outgoing exchange had ended";
     // The server never completed its response, so the outgoing connect reports a failure.
     EXPECT_NE(0, connectResult);  // the server never answered
     EXPECT_EQ(1u, handle.sessionManager()->sessionCount());
 }
 
+// An offer the session cannot read comes back as the session's error, with nothing in the reply.
+TEST(P2pSignalling, ABrokenOfferReturnsTheSessionsErrorAndNoReply) {
+    RillContext context;
+    configureForTest(context);
+    auto factory = std::make_shared<FakeSessionFactory>();
+    FakePublisher* publisher = nullptr;
+    RillP2pHandleImpl handle(true, &context, nullptr, fakeParts(factory, &publisher));
+
+    std::vector<char> reply(rill::kHttpReplySize, 0);
+    EXPECT_EQ(5012, handle.acceptOffer("10.213.0.2", kBrokenOffer.c_str(), reply.data(), reply.size()));
+    EXPECT_STREQ("", reply.data());
+    ASSERT_EQ(1u, factory->sessions().size());
+    EXPECT_TRUE(eventually([&] { return factory->session(0)->destroyed.load(); }));
+}
+
 TEST(P2pSignalling, TwoOffersAtOnceGetTheirOwnPortUidAndAnswerId) {
     RillContext context;
     configureForTest(context);
@@ -224,11 +288,10 @@
     // The counter is read before the two offers, so their answers must carry the next two ids.
     const uint32_t firstId = rill::answerCounter();
 
-    const std::string offer = "v=0\nm=video 9 UDP/TLS/RTP/SAVPF 96\na=recvonly\n";
-    std::string replies[2];
+    SignallingReply replies[2];
     // Two threads post at the same moment, exercising concurrent offers on the handle's HTTP port.
-    std::thread a([&] { replies[0] = post(context.config.sys.httpPort, offer); });
-    std::thread b([&] { replies[1] = post(context.config.sys.httpPort, offer); });
+    std::thread a([&] { replies[0] = post(context.config.sys.httpPort, kViewerOffer); });
+    std::thread b([&] { replies[1] = post(context.config.sys.httpPort, kViewerOffer); });
     a.join();
     b.join();
 
@@ -236,7 +299,10 @@
     std::set<int> ports;
     // Captures the digits in the answer's id and the port value given in the reply.
     const std::regex pattern("\"id\":\"Corvane_([0-9]+)\".*port=([0-9]+)");
-    for (const std::string& r : replies) {
+    for (const SignallingReply& reply : replies) {
+        ASSERT_TRUE(reply.connected) << "the HTTP listener never came up";
+        EXPECT_TRUE(reply.closedByServer);
+        const std::string& r = reply.text;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r, m, pattern)) << r;
         EXPECT_EQ(0u, r.find("HTTP/1.1 200 OK\r\n"));
@@ -250,13 +316,74 @@
     auto sessions = factory->sessions();
     ASSERT_EQ(2u, sessions.size());
     EXPECT_EQ((std::set<int32_t>{0, 1}), (std::set<int32_t>{sessions[0]->info.uid, sessions[1]->info.uid}));
+    EXPECT_EQ((std::set<int>{sessions[0]->info.localPort, sessions[1]->info.localPort}), ports);
     EXPECT_STREQ("127.0.0.1", sessions[0]->info.remoteAddress);
+    EXPECT_STREQ("127.0.0.1", sessions[1]->info.remoteAddress);
     // Two offers still initialise the video encoder only once.
     EXPECT_EQ(1, publisher->initVideoEncoderCalls);
     // Once both fake sessions are marked connected, each one produces one key-frame request, two
     // in all.
     for (auto& s : sessions) s->connected = true;
     EXPECT_TRUE(eventually([&] { return publisher->keyFrameRequests == 2; }));
+}
+
+// A refused offer costs its sender the connection and nobody else anything.
+TEST(P2pSignalling, ARefusedOfferIsClosedWithoutAReplyAndTheNextOneIsAnswered) {
+    RillContext context;
+    configureForTest(context);
+    context.config.sys.httpPort = freeLoopbackPort();
+    auto factory = std::make_shared<FakeSessionFactory>();
+    FakePublisher* publisher = nullptr;
+    RillP2pHandleImpl handle(true, &context, nullptr, fakeParts(factory, &publisher));
+    const uint32_t firstId = rill::answerCounter();
+
+    const SignallingReply refused = post(context.config.sys.httpPort, kBrokenOffer);
+    ASSERT_TRUE(refused.connected) << "the HTTP listener never came up";
+    EXPECT_TRUE(refused.closedByServer);
+    EXPECT_EQ("", refused.text);
+    // The offer did reach a session, and no answer id was spent on it.
+    ASSERT_EQ(1u, factory->sessions().size());
+    EXPECT_EQ(firstId, rill::answerCounter());
+
+    const SignallingReply answered = post(context.config.sys.httpPort, kViewerOffer);
+    EXPECT_EQ(0u, answered.text.find("HTTP/1.1 200 OK\r\n")) << answered.text;
+    ASSERT_EQ(2u, factory->sessions().size());
+    EXPECT_EQ(factory->session(1)->info.localPort, portIn(answered.text));
+    EXPECT_EQ(1u, handle.sessionManager()->sessionCount());
+}
+
+// A viewer whose request stops half-way keeps nobody waiting, and is answered once it is whole.
+TEST(P2pSignalling, AnOfferInPiecesIsAnsweredAfterACompleteOneOvertakesIt) {
+    RillContext context;
+    configureForTest(context);
+    context.config.sys.httpPort = freeLoopbackPort();
+    auto factory = std::make_shared<FakeSessionFactory>();
+    FakePublisher* publisher = nullptr;
+    RillP2pHandleImpl handle(true, &context, nullptr, fakeParts(factory, &publisher));
+
+    const std::string request = requestFor(kViewerOffer);
+    // Cut inside "a=recvonly": the first piece alone holds no direction the fake session knows.
+    const size_t cut = request.find("only");
+    const int slow = connectToServer(context.config.sys.httpPort);
+    ASSERT_GE(slow, 0) << "the HTTP listener never came up";
+    EXPECT_TRUE(sendAll(slow, request.substr(0, cut)));
+
+    // Takes about the second that the server lingers after its answer, well within the five it
+    // gives the slow request. No ASSERT until readReply has closed the slow socket.
+    const SignallingReply quickReply = post(context.config.sys.httpPort, kViewerOffer);
+    EXPECT_EQ(1u, factory->sessions().size());
+    EXPECT_TRUE(sendAll(slow, request.substr(cut)));
+    const SignallingReply slowReply = readReply(slow);
+
+    EXPECT_EQ(0u, quickReply.text.find("HTTP/1.1 200 OK\r\n")) << quickReply.text;
+    EXPECT_EQ(0u, slowReply.text.find("HTTP/1.1 200 OK\r\n")) << slowReply.text;
+    EXPECT_TRUE(slowReply.closedByServer);
+    auto sessions = factory->sessions();
+    ASSERT_EQ(2u, sessions.size());
+    EXPECT_EQ(sessions[0]->info.localPort, portIn(quickReply.text));
+    EXPECT_EQ(sessions[1]->info.localPort, portIn(slowReply.text));
+    // 1 is a=recvonly; an offer without its last piece would have left the initial 2.
+    EXPECT_EQ(1, sessions[1]->info.direction);
 }
 
 TEST(P2pSignalling, MessageOneAfterConstructionDoesNothing) {
